Once a user has zoomed a camera view in or out, no key brings the zoom back to normal; they have to zoom step by step and guess when it is right. Cmd+0 (the Ctrl key on Linux), on the main keys or the keypad, should return the camera to zoom factor 1, or as near as its limits allow, and redraw the view if that changes the zoom.

At present `onKeyPressed` offers the key to the camera, redraws if the camera takes it, and returns that answer. `Camera` documents that keys with a modifier other than Alt and Fn are not its own, so Cmd+0 comes back as false and nothing happens. Take a camera at zoom factor 4: the key is passed on, the factor stays 4 and no frame is requested. The zoom factor can range from 0.5 to 450 by default, so finding 1 again by small steps is tedious.

The view is the right place for the shortcut. It already receives the keys, and a new zoom factor only becomes visible once `scaleFieldOfView` has rebuilt the projection, which the camera cannot trigger. `Camera` has no setter for the zoom factor, only `processZoom`, which multiplies it within the limits. I therefore pass the inverse of the current factor. From 4 that is `processZoom(0.25F)`, which gives 1, followed by `scaleFieldOfView(1)` and one redraw. Going through `processZoom` also keeps the limits in force: with limits of 2 and 10 and a factor of 8, the inverse asks for 1 and the camera should stop at 2. Placing a new camera or changing its limits would be heavier and would disturb other state.

The camera is still asked first, and the reset is considered only when it declines the key. Whatever it takes today, it keeps taking. A fixed camera declines its keys but is documented to zoom all the same, so the reset works for it too. Without a camera the result stays false. I accept the character `0` and `Virtual::Keypad0`, because a keypad key is virtual and `getChar` returns 0 for it. Cmd must be held, while Ctrl and Alt must not be, so those combinations remain free for the application. On Linux the Ctrl key arrives as Cmd, so the usual Ctrl+0 works there. A plain `0` is treated as before.

When the factor is already 1, the inverse is 1 as well. The key is then reported as used, since it did its job, but no frame is requested. The comparison of the factor before and after takes care of this, and also of a factor already resting at the limit nearest to 1. A float multiplied by its rounded inverse can miss 1 by the last bit for some factors, which cannot be seen on screen. I still have to check that the toolkit does not consume Cmd+0 before the view gets it.

A test should zoom to 4, send Cmd+0 and expect true, a factor of 1 and the projection of an unzoomed view. It should repeat this with the keypad key, and with limits that exclude 1. It should also expect false for a plain `0`, for Cmd+Alt+0, and for Cmd+0 without a camera. For factors that are not powers of two, it should compare with a tolerance.

@@ -25,6 +25,15 @@
 td::Point<float> toFloat(const td::Point<double>& point)
 {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Cmd+0, which is Ctrl+0 on Linux, on the main keys or the keypad.
+bool isZoomReset(const gui::Key& key)
+{
+    const unsigned int modifiers = key.getModifiers();
+    if (!gui::isCmdPressed(modifiers) || gui::isCtrlPressed(modifiers) || gui::isAltPressed(modifiers))
+        return false;
+    return key.getChar() == '0' || key.getVirtual() == gui::Key::Virtual::Keypad0;
 }
 
 } // namespace
@@ -88,6 +97,19 @@
 bool CameraView::onKeyPressed(const gui::Key& key)
 {
     const bool isUsed = _camera != nullptr && _camera->onKeyPressed(key);
+    if (!isUsed && _camera != nullptr && isZoomReset(key))
+    {
+        // The camera only multiplies its zoom factor: the inverse leads back to 1, or to the limit nearest to it.
+        const float before = _camera->getZoomFactor();
+        _camera->processZoom(1 / before);
+        const float after = _camera->getZoomFactor();
+        if (after != before)
+        {
+            scaleFieldOfView(after);
+            reRender();
+        }
+        return true; // used up, even where there was nothing to reset
+    }
     if (isUsed)
         reRender();
     return isUsed;
